A picker created with DTS_UPDOWN, which DTS_TIMEFORMAT includes, should have spin arrows on its right-hand button, but it shows the same single down arrow as a date picker, and pressing that arrow does not step anything. Such a picker should show an up and a down arrow. Pressing one should step the chosen field exactly as the Up or Down key does, notification included, and the second of two quick clicks should count too. The pressed arrow should look sunken until release, and both should be gray and inactive while no value is chosen. Pickers without the style stay as they are.

The comment above the button code in Paint promises "the spin arrows, or the drop-down arrow", but the code below it has only one outcome. It computes a square, fills it with COLOR_BTNFACE, draws a raised edge and places one downward triangle in the middle. No style is consulted, so a picker with DTS_UPDOWN looks the same as one without it.

The style matters most for times. DTS_UPDOWN is 0x0001 and DTS_TIMEFORMAT is 0x0009, so every time picker carries the spin bit even if its creator never names it. Testing that single bit therefore covers both an explicit DTS_UPDOWN and the time format. The whole-mask comparison that the format styles need would be wrong here.

The mouse side has the same gap. In WM_LBUTTONDOWN, the focus and the check box come first, and then the code goes straight on to fetch a DC for measuring the segments. It never asks whether the point lies on the button. The y coordinate is not read in that stretch either, and an upper and a lower arrow cannot be told apart without it.

Take a client area 100 wide and 24 high. The present lines give size 20 and a button from 78 to 98 across and from 2 to 22 down. Its centre is (88, 12), and the triangle has the corners (85, 11), (91, 11) and (88, 14). With DTS_UPDOWN, I split the same square at y = 12. The upper half has its centre at (88, 7) and an up arrow with corners (85, 8), (91, 8) and (88, 5). The lower half has its centre at (88, 17) and a down arrow with corners (85, 16), (91, 16) and (88, 19).

Painting and hit testing have to agree on these rectangles, so the geometry moves out of Paint into ButtonRect, and SpinHalf cuts it in two. SpinAt then asks PtInRect about each half. Because rectangles are half-open, y = 12 belongs to the lower half only, and no point can hit both. When the style is missing, SpinAt returns 0, and a click continues to the segment measurement as it does today.

For the step itself, I reuse StepField with 1 or -1. The comment at the top of the file says that Up and Down go through WithField to Change, which checks the range, stores, repaints and notifies the parent. The arrows should obey the same rules, so a second stepping path would only give the two a chance to diverge. That comment now names the arrows as well.

As an example, suppose a time picker in that 100 by 24 area shows 9:41:30 with the hour chosen, and the user clicks at (88, 7). Today the click only continues into the segment measurement, and as long as the text ends to the left of the button it should change nothing. With the new lines, SpinAt returns 1, PressSpin calls StepField with 1, and the hour becomes 10, with one DTN_DATETIMECHANGE sent to the parent. A click at (88, 17) goes the other way and gives 8.

The order inside WM_LBUTTONDOWN is deliberate. SetFocus already runs first, and gaining the focus probably chooses the first field when none is chosen yet, so the very first click on an arrow has something to step. The check box keeps its priority because its test comes before the new one. The arrows are tested before any segment, since the button is painted over the text and should win where a narrow control makes them overlap.

Quick clicking needs its own case. The class is registered with CS_DBLCLKS, so the second of two fast presses arrives as WM_LBUTTONDBLCLK and not as WM_LBUTTONDOWN. Without a handler, someone tapping the arrow would lose about every other step. I handle the message only when the point is on an arrow and pass it to DefWindowProcA otherwise, so a double click elsewhere in the control keeps its present result. Dropping CS_DBLCLKS would also deliver every press, but it would change double clicks over the whole control.

The sunken look needs a little state: `pressed` holds 1, -1 or 0. The button can be released outside the control, so PressSpin takes the capture to be sure of seeing WM_LBUTTONUP. It sets `pressed` after SetCapture, because a capture change reported during that call would otherwise clear the value. WM_CAPTURECHANGED resets it as well, so an arrow cannot stay sunken when another window takes the mouse away in the middle of a press.

StepField comes last in PressSpin, because it can notify the parent and the parent's handler may do anything, even destroy the picker. Nothing touches the state after that call. WM_LBUTTONUP follows a similar order: it clears `pressed` and repaints first, then releases the capture, so the WM_CAPTURECHANGED that follows finds nothing left to do.

When `none` is set there is no value to step. PressSpin returns before it takes the capture, and the arrows are drawn with the COLOR_GRAYTEXT brush. Paint already combines this condition with IsWindowEnabled in `enabled`, so a disabled picker gets gray arrows too. The drop-down arrow keeps its black brush in every state, because pickers without the style should look as they do now.

I considered repeating the step while the arrow is held down. That needs a timer and a choice of delays, along with care about stopping it when the parent reacts to a notification. One step per press is complete and predictable, and the repeat could be built later on the same `pressed` state. So I leave it out.

A test should create a DTS_TIMEFORMAT picker, set a known time with DTM_SETSYSTEMTIME, click each half, and check both the value and the number of notifications. Two immediate clicks must step twice. With DTS_SHOWNONE and no value chosen, a click on an arrow must leave the picker at GDT_NONE and send nothing. A short date picker clicked at the same point must keep its value. After a press and release, GetCapture should no longer return the picker.

@@ -19,9 +19,9 @@
 // Shows a date or time as a row of segments cut from a format string and lets the user change it
 // one segment at a time. PickerProc offers each message to HandleCommon, which makes and frees the
 // PickerState; painting, clicks and keys then rebuild the segments with FormatOf and Parse, so
-// `current` is an index that fits only the present format. Digits, Up and Down go through
-// WithField to Change, the gate that checks the range, stores, repaints and notifies the parent.
-// DTM_SETSYSTEMTIME stores by itself, without a notification.
+// `current` is an index that fits only the present format. Digits, the Up and Down keys and the
+// spin arrows go through WithField to Change, the gate that checks the range, stores, repaints and
+// notifies the parent. DTM_SETSYSTEMTIME stores by itself, without a notification.
 enum class Field { kLiteral, kYear, kMonth, kDay, kHour24, kHour12, kMinute, kSecond, kAmPm, kWeekday };
 
 // A run of the format: for a literal only `text` counts; for a field `width` counts and Show makes
@@ -45,6 +45,9 @@
   // editable one.
   int current = -1;    // the segment being edited
   std::string typed;   // digits typed into it so far
+  // The spin arrow held down by the mouse: 1 the upper, -1 the lower, 0 neither. While it is not 0
+  // the control has the mouse capture.
+  int pressed = 0;
 };
 
 // SegmentSpans and the click test share this width, and the box that Paint draws from 3 to 14 has
@@ -377,6 +380,51 @@
   return (StyleOf(hwnd) & DTS_SHOWNONE) != 0;
 }
 
+// DTS_TIMEFORMAT includes the bit of DTS_UPDOWN, so a time always has the spin arrows.
+bool HasSpin(HWND hwnd) {
+  return (StyleOf(hwnd) & DTS_UPDOWN) != 0;
+}
+
+// The button at the right end, a square two pixels inside the frame: in a client area 100 wide and
+// 24 high it runs from 78 to 98 across and from 2 to 22 down.
+RECT ButtonRect(const RECT& client) {
+  const int size = client.bottom - client.top - 4;
+  return RECT{client.right - 2 - size, client.top + 2, client.right - 2, client.bottom - 2};
+}
+
+// The half of the button that steps in `direction`: the upper for 1, the lower for -1.
+RECT SpinHalf(const RECT& client, int direction) {
+  RECT half = ButtonRect(client);
+  const LONG middle = (half.top + half.bottom) / 2;
+  (direction > 0 ? half.bottom : half.top) = middle;
+  return half;
+}
+
+// The direction of the spin arrow at a point of the client area; 0 when there is none.
+int SpinAt(HWND hwnd, int x, int y) {
+  if (!HasSpin(hwnd)) return 0;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const POINT point{x, y};
+  for (const int direction : {1, -1}) {
+    const RECT half = SpinHalf(client, direction);
+    if (PtInRect(&half, point)) return direction;
+  }
+  return 0;
+}
+
+// One press is one step, made when the mouse button goes down.
+void PressSpin(HWND hwnd, PickerState& s, int direction) {
+  if (s.none) return;
+  // The capture brings the button's release here even from outside the control. `pressed` is set
+  // after it, because WM_CAPTURECHANGED clears it.
+  SetCapture(hwnd);
+  s.pressed = direction;
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // This comes last: it can notify the parent, which may even destroy the control.
+  StepField(hwnd, s, direction);
+}
+
 // Where each segment is drawn (its left and right x).
 std::vector<std::pair<int, int>> SegmentSpans(HWND hwnd, const PickerState& s, HDC dc,
                                               const std::vector<Segment>& segs) {
@@ -392,6 +440,38 @@
     x += static_cast<int>(size.cx);
   }
   return spans;
+}
+
+// A triangle around the middle of `box`, pointing up for 1 and down for -1.
+void DrawArrow(HDC dc, const RECT& box, int direction, HGDIOBJ brush) {
+  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  const POINT arrow[3] = {{cx - 3, cy + direction}, {cx + 3, cy + direction}, {cx, cy - 2 * direction}};
+  // The null pen leaves the triangle filled without an outline; stock objects need no deleting.
+  SelectObject(dc, GetStockObject(NULL_PEN));
+  SelectObject(dc, brush);
+  Polygon(dc, arrow, 3);
+}
+
+// The button on the right: the spin arrows, or the drop-down arrow.
+void DrawButton(HWND hwnd, const PickerState& s, HDC dc, const RECT& client, bool enabled) {
+  HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+  if (!HasSpin(hwnd)) {
+    const RECT button = ButtonRect(client);
+    FillRect(dc, &button, face);
+    controls::DrawEdge3d(dc, button, true);
+    DrawArrow(dc, button, -1, GetStockObject(BLACK_BRUSH));
+    return;
+  }
+  HGDIOBJ ink = enabled ? GetStockObject(BLACK_BRUSH) : GetSysColorBrush(COLOR_GRAYTEXT);
+  for (const int direction : {1, -1}) {
+    RECT half = SpinHalf(client, direction);
+    const bool down = s.pressed == direction;
+    FillRect(dc, &half, face);
+    controls::DrawEdge3d(dc, half, !down);
+    // The arrow moves with the sunken face.
+    if (down) OffsetRect(&half, 1, 1);
+    DrawArrow(dc, half, direction, ink);
+  }
 }
 
 void Paint(HWND hwnd, const PickerState& s) {
@@ -430,19 +510,7 @@
     SetTextColor(dc, GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     TextOutA(dc, spans[i].first, y, text.c_str(), static_cast<int>(text.size()));
   }
-  // The button on the right: the spin arrows, or the drop-down arrow.
-  const int size = client.bottom - client.top - 4;
-  // A square two pixels inside the frame: in a client area 100 wide and 24 high it runs from 78 to
-  // 98 across and from 2 to 22 down.
-  RECT button{client.right - 2 - size, client.top + 2, client.right - 2, client.bottom - 2};
-  FillRect(dc, &button, GetSysColorBrush(COLOR_BTNFACE));
-  controls::DrawEdge3d(dc, button, true);
-  const int cx = (button.left + button.right) / 2, cy = (button.top + button.bottom) / 2;
-  const POINT arrow[3] = {{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}};
-  // The null pen leaves the triangle filled without an outline; stock objects need no deleting.
-  SelectObject(dc, GetStockObject(NULL_PEN));
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Polygon(dc, arrow, 3);
+  DrawButton(hwnd, s, dc, client, enabled);
 }
 
 constexpr controls::CommonMessages<PickerState> kCommon{
@@ -492,6 +560,11 @@
         Notify(hwnd, *s);
         return 0;
       }
+      // The button is painted over the text, so it is tested before the segments.
+      if (const int spin = SpinAt(hwnd, x, GET_Y_LPARAM(lParam)); spin != 0) {
+        PressSpin(hwnd, *s, spin);
+        return 0;
+      }
       HDC dc = GetDC(hwnd);
       if (!dc) return 0;
       // Measuring needs the font that Paint uses, so that the clicked x falls into the segment
@@ -512,6 +585,27 @@
       }
       return 0;
     }
+    case WM_LBUTTONDBLCLK: {
+      // The class has CS_DBLCLKS, so the second of two quick presses on an arrow comes as this
+      // message; it has to step as the first did.
+      const int spin = SpinAt(hwnd, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      if (spin == 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+      PressSpin(hwnd, *s, spin);
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (s->pressed == 0) return DefWindowProcA(hwnd, message, wParam, lParam);
+      s->pressed = 0;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      // Another window took the mouse during a press: the release will not come here.
+      if (s->pressed != 0) {
+        s->pressed = 0;
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
+      return 0;
     case WM_KEYDOWN:
       switch (wParam) {
         case VK_LEFT:
